Between a Destroy call and the end of the frame, an object or component still exists, but game code that searches by type in that window should no longer get it back. Our object tests only show that the target is still alive then, and they check searches after the frame has removed it. Please cover the window itself: searches over the world, on one object, and up and down a hierarchy, including a component replaced in the same frame. Otherwise a search could start returning doomed components without any test failing.

Destruction here has two moments, and the comment at the top of the tests says so: Destroy marks the object, and a later Frame removes it. That leaves a window in which the target is marked but still exists. The tests look at this window from one side only. In RefValidUntilFrameEndsThenNull, the last check before Frames(1) is that go->IsDestroyPending() is true, and the comment above it says that code later in the same frame can still use the object.

What is missing is the other side of the window, namely what a search by type returns during it. Game code relies on this, because one component may destroy something and another may search for it a moment later in the same frame. From the engine headers I know that FindObjectOfType and FindObjectsOfType skip objects whose IsDestroyPending is true, and that GetComponent and GetComponents skip marked components. That rule is deliberate, so it deserves tests.

DestroyingComponentKeepsObject shows the gap most clearly. It calls Destroy(m.Get()), goes straight to Frames(1), and only then checks that m is null. Suppose GetComponent lost its pending check. The component would be gone by the time anything looked, so the test would still pass. With new checks placed between Destroy and Frames(1), go->GetComponent<Marker>() would return the marked component instead of nullptr, and the test would fail at that point.

The new checks therefore belong before the frame runs, next to checks that the target is still alive. Both halves matter. If I only checked that a search returns null, an engine that removed objects immediately would pass too. So EXPECT_TRUE(m) comes first in the component test. In the first test, Objects().size() is expected to be 1 while both forms of FindObjectOfType<Marker> return nullptr. Passing true matters there, because it shows that including inactive objects does not bring marked ones back.

The first test also claims in its comment that the object can still be used, yet it only reads a flag to support that. Marker already has a hits field, so I write 3 to it through the raw pointer after Destroy and read it back through compRef. This gives the claim a concrete check: the Ref leads to the same live component, whose state can still be changed.

A replacement within one frame is the case where a wrong answer would do the most harm. Code destroys a component, adds another of the same type, and then asks the object for it. Both exist until the frame ends. If the lookup returned the old one, the caller would configure a component that is about to vanish. The new test expects GetComponent and FindObjectOfType to return the replacement and GetComponents to hold exactly one entry. After Frames(1), it expects the old Ref to be null and the replacement to be alive and still found.

FindObjectsOfType needs a test of its own, because it can drop a marker for two different reasons: the component is marked, or the object that owns it is. I use an object with two markers, called kept and marked, and a second object called doomed with one marker. The search starts with 3 results. After Destroy(marked) it no longer lists marked but still lists kept and onDoomed. After Destroy(doomed), only 1 result is left, although onDoomed itself is never passed to Destroy. After Frames(1), the result is exactly kept, so the removal does not change the answer.

To ask whether one particular marker is in that result, I add a small IsListed helper beside Marker. Comparing whole vectors at every step would tie the test to the order of objects in the world. I have no reason to fix that order here. The helper uses std::find, so the file includes <algorithm> directly instead of relying on another header to bring it in. The final comparison with a whole vector is safe, because it holds a single element.

FindObjectOfTypeSkipsInactiveAndDisabled gets a short ending. Once a is marked, a search that includes inactive objects must go on to mb. I destroy a and not b on purpose. If b were destroyed, the search could return the marker on a both before and after, and the check would prove nothing. With a marked, the only acceptable answer is mb, so the check depends on the pending test and not on which object comes first.

The hierarchy searches go through the same lookup on each object, but they have their own way to go wrong: they might stop at an object whose component is marked instead of moving on. The new test builds root, c1 and c2, each with a marker. After Destroy(m1), c1->GetComponentInChildren<Marker>() must return m2, and c1->GetComponentInParent<Marker>() must return rootMarker. The list from root must be rootMarker followed by m2. I do compare order there, because these searches are documented as depth-first with the object itself first.

Then the test destroys m2 as well. From c1 downwards there is nothing left to find, so the result is nullptr. From c2 upwards the search has to pass two marked components and reach rootMarker. One more frame confirms the same answer once the components are really gone. The objects themselves stay unmarked throughout, so each result comes from marking components alone.

I leave some expectations out on purpose. Whether destroying a parent marks its children at once, or only takes them when the frame ends, depends on the world's implementation, which I would have to check first. The same goes for GameObject::Find, which is documented only as returning the first active object with a name. Guessing at either could give a test that fails against a correct engine, so the new checks rely on the pending flag that the type lookups read.

An alternative is to put all of this into one large test about the window. I prefer to add the small checks where the tests already call Destroy, and to write separate tests only for the replacement, the search over all objects and the hierarchy. A failure then names the lookup that broke. The existing checks stay as they are, and the comment at the top gains a sentence about the window, so that its advice to run frames before looking does not read as the whole rule.

@@ -3,7 +3,11 @@
  * Destruction is split in two: Destroy marks the object, and a later Frame removes it, after which
  * any Ref to it reads as null. The tests therefore hold what they expect to lose in a Ref and run
  * frames before looking, since a raw pointer would be left pointing at a removed object.
+ * Between the two, searches by type already pass over what is marked, although it still exists;
+ * checks of that stand before the frame runs.
  */
+#include <algorithm>
+
 #include "CoreFixture.h"
 
 using namespace engine;
@@ -12,6 +16,13 @@
 struct Marker : Component {
     int hits = 0;
 };
+
+// Whether the search over all objects returns this marker, wherever in the result it stands.
+bool IsListed(const Marker* marker)
+{
+    const std::vector<Marker*> all = FindObjectsOfType<Marker>();
+    return std::find(all.begin(), all.end(), marker) != all.end();
+}
 } // namespace
 
 TEST_F(CoreTest, RefValidUntilFrameEndsThenNull)
@@ -26,6 +37,14 @@
     // Destroy has marked the object but not removed it, so code later in the same frame can still
     // use it.
     EXPECT_TRUE(go->IsDestroyPending());
+    m->hits = 3;
+    EXPECT_EQ(compRef->hits, 3);
+    // The world still owns the object, yet searches by type pass over it, even one that includes
+    // inactive objects.
+    EXPECT_EQ(World::Get().Objects().size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_FALSE(IsListed(m));
     Frames(1);
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
@@ -52,11 +71,33 @@
     GameObject* go = GameObject::Create("o");
     Ref<Marker> m(go->AddComponent<Marker>());
     Destroy(m.Get());
+    // The component still exists, but its object no longer hands it out.
+    EXPECT_TRUE(m);
+    EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Marker>().empty());
+    EXPECT_FALSE(go->IsDestroyPending());
     Frames(1);
     EXPECT_FALSE(m);
     // The raw pointer to the object is still good here, because just its component was destroyed.
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(World::Get().Objects().size(), 1u);
+}
+
+TEST_F(CoreTest, ReplacementComponentIsFoundInSameFrame)
+{
+    GameObject* go = GameObject::Create("o");
+    Ref<Marker> old(go->AddComponent<Marker>());
+    Destroy(old.Get());
+    Ref<Marker> replacement(go->AddComponent<Marker>());
+    // Both markers exist until the frame ends, but only the new one may be found.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(go->GetComponent<Marker>(), replacement.Get());
+    EXPECT_EQ(go->GetComponents<Marker>().size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Marker>(), replacement.Get());
+    Frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(replacement);
+    EXPECT_EQ(go->GetComponent<Marker>(), replacement.Get());
 }
 
 TEST_F(CoreTest, DelayedDestroyFollowsScaledTime)
@@ -93,6 +134,30 @@
     EXPECT_EQ(FindObjectOfType<Marker>(), mb);
     EXPECT_EQ(GameObject::Find("b"), b);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+    // Once marked, a is passed over even where inactive objects count, which leaves b.
+    Destroy(a);
+    EXPECT_EQ(FindObjectOfType<Marker>(true), mb);
+}
+
+TEST_F(CoreTest, FindObjectsOfTypeSkipsWhatDestroyMarked)
+{
+    GameObject* pair = GameObject::Create("pair");
+    Marker* kept = pair->AddComponent<Marker>();
+    Marker* marked = pair->AddComponent<Marker>();
+    GameObject* doomed = GameObject::Create("doomed");
+    Marker* onDoomed = doomed->AddComponent<Marker>();
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 3u);
+    Destroy(marked);
+    EXPECT_FALSE(IsListed(marked));
+    EXPECT_TRUE(IsListed(kept));
+    EXPECT_TRUE(IsListed(onDoomed));
+    // This marker is never passed to Destroy itself; its object being marked is enough.
+    Destroy(doomed);
+    EXPECT_FALSE(IsListed(onDoomed));
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    // The removal at the end of the frame does not change the answer.
+    Frames(1);
+    EXPECT_EQ(FindObjectsOfType<Marker>(), (std::vector<Marker*>{kept}));
 }
 
 TEST_F(CoreTest, ChildrenQueriesRespectActivity)
@@ -112,6 +177,26 @@
     // inactive. The path lookup below ignores activity too.
     EXPECT_EQ(c2->GetComponentInParent<Marker>(), c2->GetComponent<Marker>());
     EXPECT_EQ(root->transform->Find("c1/c2"), c2->transform);
+}
+
+TEST_F(CoreTest, HierarchyQueriesPassOverMarkedComponents)
+{
+    GameObject* root = GameObject::Create("root");
+    GameObject* c1 = GameObject::Create("c1", root->transform);
+    GameObject* c2 = GameObject::Create("c2", c1->transform);
+    Marker* rootMarker = root->AddComponent<Marker>();
+    Marker* m1 = c1->AddComponent<Marker>();
+    Marker* m2 = c2->AddComponent<Marker>();
+    Destroy(m1);
+    // The search does not stop at c1 but goes on past it, downwards and upwards.
+    EXPECT_EQ(c1->GetComponentInChildren<Marker>(), m2);
+    EXPECT_EQ(c1->GetComponentInParent<Marker>(), rootMarker);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{rootMarker, m2}));
+    Destroy(m2);
+    EXPECT_EQ(c1->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(c2->GetComponentInParent<Marker>(), rootMarker);
+    Frames(1);
+    EXPECT_EQ(c2->GetComponentInParent<Marker>(), rootMarker);
 }
 
 TEST(EventTest, HandlersAddAndRemoveByIdEvenWhileRunning)
